When the port text is set to something that matches no entry, the port box goes blank, although the program still holds that text as its port. The user cannot tell which port is meant. The box should show such a text, set apart from a real pick, wherever the system's common controls can do so. The box must stay pick-only, and its entries must not change.

setPortText looks the text up in entries_. When nothing matches, index is -1, the text goes into unlistedText_, and CB_SETCURSEL with -1 clears the selection. A box with no selection shows nothing, and the present comment says so, leaving portText() to tell the text. The handlers therefore work with a port that the user cannot see. The header describes unlistedText_ as what the box shows when no entry is picked, so the blank box also falls short of the class's own description.

The box is a drop-down list the user picks from and cannot type into. Making it editable would allow typing, which the layout rules out. Inserting the unknown text as an entry would offer a port that was never listed, and it would shift the positions that portEntry and pickedEntry rely on. The combo box's cue banner fits better. It is text drawn in grey only while nothing is selected, and it touches neither the list nor the selection. The grey also tells the user that this is not a picked entry. CB_SETCUEBANNER comes from commctrl.h, which this file probably includes already for its progress bar messages.

I put the message in a small helper, setUnpickedText, and call it from setPortText with unlistedText_ just before the selection is set. Suppose the entries are COM1 and COM2. With setPortText("COM7"), index is -1 and unlistedText_ is "COM7" both now and afterwards; today the box is blank, and with the banner it shows a grey COM7. With setPortText("COM2"), index is 1 and unlistedText_ is empty, so the banner is cleared and the box shows COM2 as a normal pick, as it does today.

Going from one unmatched text to another leaves the selection at -1 both times, so I do not want to depend on CB_SETCURSEL to repaint the box. The helper invalidates the box itself. An empty text gives an empty banner, so the box stays blank in that case. If the user later picks an entry, the old banner stays stored in the control but is hidden by the selection, and the next setPortText replaces it. The message needs version 6 of the common controls. With an older version the box stays blank as it is now, so I ignore the return value. Whether the program's manifest asks for version 6 still has to be checked.

reportPortTextChange still runs last, so the change event is raised under the same condition as before, and the banner is already in place when a handler runs. A test should set an unmatched text and check that CB_GETCURSEL still gives CB_ERR, that portText() returns the text, and that CB_GETCUEBANNER returns it too. It should then set a listed text and check that the banner is empty and the right entry is selected. The banner checks only make sense in a test program that loads version 6.

@@ -19,6 +19,19 @@
 // However wide the label grows, it keeps this far from the port box (at 96
 // dpi).
 constexpr int LabelGap = 4;
+
+// What a pick-only box shows, in grey, while no entry is picked; an empty
+// text for nothing. The box keeps a copy of its own and hides it behind any
+// picked entry. Common controls older than version 6 do not know the
+// message: there the box stays blank.
+void setUnpickedText(HWND box, const std::string& text)
+{
+    const std::wstring shown = windows::wide(text);
+    ::SendMessageW(box, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // From one unpicked text to another the selection does not change, so
+    // the box is told to paint itself again.
+    ::InvalidateRect(box, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -83,10 +96,13 @@
 {
     const auto found = std::find(entries_.begin(), entries_.end(), text);
     const auto index = found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
-    // A pick-only box cannot show a text of its own: with nothing picked it
-    // shows nothing, and portText() tells the text.
+    // A pick-only box cannot pick a text that is none of its entries: with
+    // nothing picked it shows the text in grey, so that the user sees which
+    // port is meant, and portText() tells it.
     unlistedText_ = index < 0 ? text : std::string();
-    ::SendMessageW(control("ComSelect"), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND box = control("ComSelect");
+    setUnpickedText(box, unlistedText_);
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     reportPortTextChange();
 }
 
